The score of a disk judgement can drift away from the reasons shown with it. A reason that costs points has to be charged separately by whoever files it, a failure finding has to remember to lower the score cap, and the flat 5 points for bad sectors in the event log are written twice. Forgetting one half gives a wrong score with no error. A finding and its effect on the score should be stated once, together, with wear still counted only once. Scores, reasons, their order, states and verdict texts must stay exactly as they are.

`Juicio` collects the reasons and the figures behind the score, but it does not tie them together. `motivo` stores the points in `resta` for display and leaves `deducciones` alone, and the comment above the struct tells callers to add the points themselves. A caller that forgets does not fail in any visible way. The reason shows a cost and the score ignores it.

The callers work around this in two ways. The sector counters and `errores_medio` go through the `deduce` lambda, which adds to `deducciones` and returns the same number so that it can be passed on to `motivo`. The event-log branch for `sectores_danados` writes 5 in the `motivo` call and then adds 5 again in a separate statement, with a comment that the two have to stay equal. If the first 5 became 8 and the second were missed, the reader would see 8 points while the score lost 5.

Failures have the same weakness in another form. Passing "falla" to `motivo` sets the `falla` flag, but the cap is a separate `j.tope = std::min(...)` after each call. That pair occurs for grave NVMe warnings, for the spare below its threshold, for an attribute at its failure threshold and for a disk that Windows marks "Unhealthy". A new failure check that left out the cap would file a "falla" reason next to a score that could still be high.

Wear is the legitimate exception, and it explains why `motivo` does not simply deduct today. Its percentage is shown with the reason, but it already acts through `base`, so deducting it as well would count it twice. At 30% wear the starting score is 70, and a second charge would bring it to 40. Any solution has to keep that case apart instead of burying it in a comment.

So I give `Juicio` one entry point for each kind of effect. `motivo` deducts the points it is given and files the reason. `desgaste` sets `base` and files the wear figure without deducting anything. `fallo` sets the flag, lowers the cap and files a "falla" reason. All three end in a small `anotar`, which only builds the `HealthReason`, so the rounding through `resta_de` stays in one place.

I considered keeping `motivo` as it is and routing the bad-sector branch through `deduce` as well. That removes the duplicated 5, but a caller could still bypass the lambda, and the caps would stay loose. Summing `resta` over the reasons at the end is worse. `resta` is rounded to a whole number, so scores would shift, and wear would need to be recognised and skipped in that sum.

Rounding deserves a concrete check. One reallocated sector costs 0.5 * 1 + 5 = 5.5 points. Today `deduce` adds 5.5 to `deducciones`, the reason shows 6, and an unworn disk with no other finding gets 94.5, which rounds to 95. With the new `motivo` the unrounded 5.5 is what gets added and only the displayed figure is rounded, so the result is again 6 shown and a score of 95. Deducting the rounded value would give 94, which is why the addition uses `d` itself.

A combined case exercises all the effects. Take 20% wear, 10 reallocated sectors and one attribute at its failure threshold. At present `base` is 80, the sectors deduct 10, and the cap of 10 turns 70 into 10. Under the new lines `desgaste` sets `base` to 80, `motivo` deducts the same 10, `fallo` sets the cap to 10, and the score is 10 again. Without the failing attribute both versions give 70.

The wear boundaries need some care, because the base is currently set before the ranges are tested. Wear of 0 files no reason and gives a base of 100, which is already the default, so not calling `desgaste` there changes nothing. From 1 upwards one of the three branches always runs. Above 100 the figure has to count as 100 both for the base and for display, so the clamp moves into `desgaste`, and that branch can pass `w` unchanged. Wear of 130 therefore still gives a base of 0 and a displayed 100.

For the NVMe warnings, one call currently picks the severity and a second statement sets the cap if `a.grave` is true. This becomes a plain choice between `fallo` with 10 and `motivo` with "atencion" and 0 points. The full stop added to both texts has to survive, since the comment there says that the verdict quotes the reason and continues with another sentence. I build the two texts once, before the branch. The other failure checks keep their texts and their caps: 10 for the spare and the attributes, 20 for "Unhealthy".

The final calculation belongs with the totals, so `puntaje` takes over the cap, the clamp and the rounding in the same order as now. The cap has to come after the deductions, because it may lower a score but must not raise it. With that in place nothing outside the struct needs `base`, `deducciones` or `tope`, and I make them private. That is the part that really prevents the old mistake, since a check can no longer adjust the totals without filing a reason. `motivos` and `falla` stay public, as the later steps probably read both when they sort the reasons and choose the state.

Calls to `motivo` that pass 0 points can stay as they stand, because adding 0 to `deducciones` has no effect. The "Warning" branch for Windows is one of these. I still have to check that no remaining caller passes "falla" to `motivo`, since it no longer sets the flag, and that no zero-cost reason relies on a separate charge. The reasons are filed in the same sequence as before, so a stable sort over them would keep ties in their present order.

Nothing changes for the code that uses `health_verdict_texts`. The report constructor, the event code, the benchmark and the tests all call it with just the report, and its signature, the texts and the numbers remain. `Juicio` is local to this source file, so no declaration elsewhere has to follow.

Tests should pin the score and `resta` together, since their agreement is the point. One reallocated sector alone should give 95 with a displayed 6, and an event log with `sectores_danados` of 1 and again of 50 should cost 5 both times. Wear of 0, 1, 89, 90, 99, 100 and 130 covers the branches and the clamp, and should show that wear is charged only once. For failures, the useful cases are a grave NVMe warning, a spare one point below its threshold, an "Unhealthy" disk at 20, and that disk with a failing attribute, where the stricter cap of 10 wins.

@@ -50,21 +50,48 @@
   return std::uint8_t(std::clamp(x, 0.0, 100.0));
 }
 
-// Running totals of one judgement. The score is base minus deducciones, held down by tope. Calling
-// motivo does not touch deducciones, so a caller whose reason costs points has to add them itself.
-// Wear is the exception: its figure is shown with the reason but already acts through base, and
-// adding it would count it twice.
+// Running totals of one judgement. A finding comes in through motivo, desgaste or fallo, and each
+// of them files the reason together with its effect on the score.
 struct Juicio {
   std::vector<HealthReason> motivos;
+  bool falla = false;
+
+  // For "info" and "atencion". The points are deducted as given and shown rounded; a finding that
+  // costs nothing passes 0.
+  void motivo(std::string gravedad, double d, std::string es, std::string en) {
+    deducciones += d;
+    anotar(std::move(gravedad), d, std::move(es), std::move(en));
+  }
+
+  // Wear sets the starting score instead of being a deduction, which would count it twice: 30%
+  // used starts at 70. Figures above 100 count as 100, which keeps base from going negative.
+  void desgaste(std::uint32_t w, std::string gravedad, std::string es, std::string en) {
+    const double d = std::min<std::uint32_t>(w, 100);
+    base = 100.0 - d;
+    anotar(std::move(gravedad), d, std::move(es), std::move(en));
+  }
+
+  // For "falla". It costs no points but holds the score at maximo or below.
+  void fallo(double maximo, std::string es, std::string en) {
+    falla = true;
+    tope = std::min(tope, maximo);
+    anotar("falla", 0, std::move(es), std::move(en));
+  }
+
+  // The cap comes after the deductions, so it can lower a score but not raise it. 20% wear and 10
+  // reallocated sectors give 80 - 10 = 70; a failing attribute on top brings that to 10.
+  double puntaje() const {
+    const double capado = std::min(base - deducciones, tope);
+    return std::round(std::clamp(capado, 0.0, 100.0));
+  }
+
+ private:
   double base = 100;
   double deducciones = 0;
   // Lowered through std::min, so the strictest cap wins whatever the order of the findings.
   double tope = 100;
-  bool falla = false;
-
-  void motivo(std::string gravedad, double d, std::string es, std::string en) {
-    // Has to come before the next line, which moves gravedad away.
-    if (gravedad == "falla") falla = true;
+
+  void anotar(std::string gravedad, double d, std::string es, std::string en) {
     motivos.push_back(HealthReason{std::move(gravedad), std::move(es), std::move(en), resta_de(d)});
   }
 };
@@ -133,32 +160,23 @@
 
   if (r.desgaste_pct) {
     const std::uint32_t w = *r.desgaste_pct;
-    // Wear sets the starting score instead of being a deduction: 30% used starts at 70. Figures
-    // above 100 count as 100, which keeps base from going negative.
-    j.base = 100.0 - std::min<std::uint32_t>(w, 100);
     if (w >= 1 && w <= 89)
-      j.motivo("info", w, llenar("Desgaste normal por uso: {} % de la vida útil.", {plano(w)}),
-               llenar("Normal wear: {}% of rated life used.", {plano(w)}));
+      j.desgaste(w, "info", llenar("Desgaste normal por uso: {} % de la vida útil.", {plano(w)}),
+                 llenar("Normal wear: {}% of rated life used.", {plano(w)}));
     else if (w >= 90 && w <= 99)
-      j.motivo("atencion", w, llenar("Ya gastó el {} % de su vida útil.", {plano(w)}),
-               llenar("It has used {}% of its rated life.", {plano(w)}));
+      j.desgaste(w, "atencion", llenar("Ya gastó el {} % de su vida útil.", {plano(w)}),
+                 llenar("It has used {}% of its rated life.", {plano(w)}));
     else if (w >= 100)
-      j.motivo("atencion", 100,
-               "Ya gastó toda la vida útil que garantiza el fabricante. Puede seguir funcionando, pero conviene "
-               "reemplazarlo.",
-               "It has used up all of the rated endurance. It may keep working, but plan to replace it.");
-  }
-  // Adds to the total and hands the same number back, so one expression feeds both the score and
-  // the figure shown with the reason.
-  auto deduce = [&](double d) {
-    j.deducciones += d;
-    return d;
-  };
+      j.desgaste(w, "atencion",
+                 "Ya gastó toda la vida útil que garantiza el fabricante. Puede seguir funcionando, pero conviene "
+                 "reemplazarlo.",
+                 "It has used up all of the rated endurance. It may keep working, but plan to replace it.");
+  }
   if (r.sectores_reasignados && *r.sectores_reasignados > 0) {
     const auto n = *r.sectores_reasignados;
     // One sector costs 5.5 points, and the cost stops growing at 70 sectors, where 0.5 * 70 + 5
     // reaches 40.
-    j.motivo("atencion", deduce(std::min(0.5 * double(n) + 5, 40.0)),
+    j.motivo("atencion", std::min(0.5 * double(n) + 5, 40.0),
              llenar("El disco reemplazó {} sectores dañados por reservas.", {cuenta(n, true)}),
              llenar("The drive replaced {} damaged sectors with spares.", {cuenta(n, false)}));
   }
@@ -168,19 +186,19 @@
     // counters, and the costs add up: 3 pending and 3 uncorrectable take 16 + 16 and leave an
     // unworn disk at 68.
     j.motivo(
-        "atencion", deduce(std::min(2.0 * double(n) + 10, 50.0)),
+        "atencion", std::min(2.0 * double(n) + 10, 50.0),
         llenar("Hay {} sectores que no se pueden leer y esperan reemplazo: copia lo importante.", {cuenta(n, true)}),
         llenar("{} sectors cannot be read and await replacement: back up your data.", {cuenta(n, false)}));
   }
   if (r.sectores_incorregibles && *r.sectores_incorregibles > 0) {
     const auto n = *r.sectores_incorregibles;
-    j.motivo("atencion", deduce(std::min(2.0 * double(n) + 10, 50.0)),
+    j.motivo("atencion", std::min(2.0 * double(n) + 10, 50.0),
              llenar("Hubo {} errores que el disco no pudo corregir.", {cuenta(n, true)}),
              llenar("There were {} errors the drive could not correct.", {cuenta(n, false)}));
   }
   if (r.errores_medio && *r.errores_medio > 0) {
     const auto n = *r.errores_medio;
-    j.motivo("atencion", deduce(std::min(2.0 * double(n) + 10, 50.0)),
+    j.motivo("atencion", std::min(2.0 * double(n) + 10, 50.0),
              llenar("El disco no pudo recuperar datos {} veces (errores de integridad).", {cuenta(n, true)}),
              llenar("The drive failed to recover data {} times (integrity errors).", {cuenta(n, false)}));
   }
@@ -209,34 +227,32 @@
     for (const auto& a : nvme_warning_texts(*r.aviso_critico_nvme)) {
       // The full stop matters: the verdict quotes the reason and puts another sentence right after
       // it.
-      j.motivo(a.grave ? "falla" : "atencion", 0, a.texto + ".", a.texto_en + ".");
-      if (a.grave) j.tope = std::min(j.tope, 10.0);
+      const std::string es = a.texto + ".", en = a.texto_en + ".";
+      if (a.grave) j.fallo(10, es, en);
+      else j.motivo("atencion", 0, es, en);
     }
   }
   // Both figures are needed, and a spare exactly at its threshold still passes.
   if (r.reserva_pct && r.reserva_umbral_pct && *r.reserva_pct < *r.reserva_umbral_pct && !bit0) {
-    j.motivo("falla", 0,
-             llenar("La reserva descargó al {} %, por debajo del mínimo ({} %).",
-                    {plano(*r.reserva_pct), plano(*r.reserva_umbral_pct)}),
-             llenar("Spare dropped to {}%, below the {}% threshold.",
-                    {plano(*r.reserva_pct), plano(*r.reserva_umbral_pct)}));
-    j.tope = std::min(j.tope, 10.0);
+    j.fallo(10,
+            llenar("La reserva descargó al {} %, por debajo del mínimo ({} %).",
+                   {plano(*r.reserva_pct), plano(*r.reserva_umbral_pct)}),
+            llenar("Spare dropped to {}%, below the {}% threshold.",
+                   {plano(*r.reserva_pct), plano(*r.reserva_umbral_pct)}));
   }
   for (const auto& a : r.atributos) {
     // An attribute without a manufacturer's threshold is passed over even if its state says
     // "falla".
     if (!a.umbral || a.estado != "falla") continue;
-    j.motivo("falla", 0, llenar("El atributo \"{}\" llegó al umbral de falla del fabricante.", {a.nombre}),
-             llenar("Attribute \"{}\" reached the manufacturer's failure threshold.", {a.nombre_en}));
-    j.tope = std::min(j.tope, 10.0);
+    j.fallo(10, llenar("El atributo \"{}\" llegó al umbral de falla del fabricante.", {a.nombre}),
+            llenar("Attribute \"{}\" reached the manufacturer's failure threshold.", {a.nombre_en}));
   }
   if (r.salud_windows == "Warning") {
     j.motivo("atencion", 0, "Windows marca el disco con advertencia.", "Windows reports a warning for the drive.");
   } else if (r.salud_windows == "Unhealthy") {
-    j.motivo("falla", 0, "Windows marca el disco como fallado.", "Windows reports the drive as unhealthy.");
     // The caps of 10 and 20 both lie under the 25 points below which the state becomes "falla", so
     // the score agrees with the reason that set them.
-    j.tope = std::min(j.tope, 20.0);
+    j.fallo(20, "Windows marca el disco como fallado.", "Windows reports the drive as unhealthy.");
   }
   if (r.temperatura) {
     const std::int32_t t = *r.temperatura;
@@ -272,14 +288,12 @@
                llenar("{} logged {} communication errors with the drive in {} days.",
                       {"Windows", cuenta(g.controlador, false), dias}));
     if (g.sectores_danados > 0) {
-      // A flat 5 points however many reads failed. The figure is repeated in the deduction below,
-      // and the two have to stay equal.
+      // A flat 5 points however many reads failed.
       j.motivo("atencion", 5,
                llenar("{} encontró {} lecturas fallidas por sectores dañados en {} días.",
                       {"Windows", cuenta(g.sectores_danados, true), dias}),
                llenar("{} found {} failed reads from bad sectors in {} days.",
                       {"Windows", cuenta(g.sectores_danados, false), dias}));
-      j.deducciones += 5;
     }
     if (g.reintentos > 0)
       j.motivo(
@@ -299,10 +313,7 @@
   // log alone do not count: without this test, a disk that reported almost nothing would show 100.
   const bool d = r.desgaste_pct || r.sectores_reasignados || r.sectores_pendientes || r.errores_medio ||
                  !r.atributos.empty() || r.horas_encendido;
-  // The cap comes after the deductions, so it can lower a score but not raise it. 20% wear and 10
-  // reallocated sectors give 80 - 10 = 70; a failing attribute on top brings that to 10.
-  const double capado = std::min(j.base - j.deducciones, j.tope);
-  const double s = std::round(std::clamp(capado, 0.0, 100.0));
+  const double s = j.puntaje();
   r.salud_pct = d ? std::optional<std::uint8_t>(std::uint8_t(s)) : std::nullopt;
 
   // Puts the gravest reason first and, within one severity, the costliest. Being stable, it leaves
